The server time tests leave two ordinary uses unchecked. They only ask for the time on the fixture's single window, and the activation test sends made-up times, so no test shows that a time the server gave arrives unchanged in the activation request. A program with several windows needs both. Please cover asking on two windows of one connection, with an unrelated property change on the second, and activating one window with the time answered on another. The existing activation checks must stay as strict as they are, and the new cases must hold for any time the server can report.

The fixture is built around one window. SetUp creates W, selects PropertyChangeMask on it, and NextPropertyEvent waits for a property event on W and no other window. The class comment speaks of a timestamp round trip and an activation message that carries such a time, yet the activation test starts When at 1000 and raises it before each use, giving 1001, 1002 and 1003. Those are fine for telling the cases apart, but no server ever gave them.

So the two halves are tested next to each other and not joined. AskServerTime and ServerTimeIn exist so that a request such as an activation can carry a time that a manager's focus-stealing rules can weigh. The useful sequence is to ask, take the time out of the event, and hand it to AskForActivation. I want one test that does exactly this and looks at what the root hears.

The second gap is the window. AskServerTime takes a Window, while ServerTimeIn takes only the display and the event. An answer on a second window should therefore be recognised just as one on W is, and a change to that window's WM_NAME should still be refused. With a single window in the fixture, an accidental dependence on the first window asked about could go unnoticed.

To cover that, a test needs more windows that are set up the same way as W. The order matters: the server reports property changes only to clients that have already selected them, so a window without PropertyChangeMask would leave XWindowEvent blocked. I move the creation and the selection together into MakeWindow, along with the comment that explains the order, and SetUp calls it for W. The activation test's Other window can come from the same place. It then also selects property changes, which does not affect that test, because Other only serves there as the window named as having the focus.

NextPropertyEvent needs to wait on a chosen window. A default argument cannot name the non-static member W, so I give it a Window parameter and keep the form without arguments as a short overload that passes W. Calls that rely on the present form keep their meaning. XWindowEvent removes only the event it matches, so events for the other window stay queued, and a test can read the two windows in either order.

The two-window test uses that. It asks on W, changes WM_NAME on Second, then asks on Second. It reads Second's two events first: the name change must give no time, and the next event must give one. Only then does it read W's answer, which has been waiting in the queue. The requests are handled in order on one connection, so the time on Second cannot be smaller than the time on W. Equality has to be allowed, because two quick answers can fall in the same millisecond.

For the joined test, I ask on W and activate Second with the time that comes back. Using two different windows is deliberate: server time belongs to the server and not to the window whose property changed, and the message must name the window to activate, not the one that was asked about. I pass None as the current focus, so the third data field is expected to be 0. The listener is made before the message is sent, as it requires, and XSync on our connection comes before the read. A fresh listener should then have heard exactly one _NET_ACTIVE_WINDOW message.

The new test needs the same checks as the loop: window, format, source, time and the focused window. Copying five expectations would let the two sets drift apart, so I put them in ExpectActivation and call it from both. It uses EXPECT_EQ throughout, as the loop does, so one wrong field does not hide the others. The count check stays an ASSERT in each test, because calling back() on an empty vector must not happen. The remark about PointerRoot stays in the loop, since only that test has such a case.

The time comparison needs care once real times arrive. The present line compares data.l[1] with static_cast<long>(When). A server time is an unsigned 32-bit count of milliseconds, whereas Xlib hands the 32-bit items of a client message back as signed values widened to long. Where long has 64 bits, the two disagree once the count reaches 2147483648, which is a little under 25 days. Xvfb probably takes its time from the machine's uptime, so a machine left running that long would fail the new test for no fault in the program.

Take a server time of 3000000000. With a 64-bit long, the present expression expects 3000000000, while the received field is -1294967296, so the check fails although all 32 bits on the wire are right. If I convert When through std::int32_t first, the expected value is also -1294967296 and the check passes. For the loop's first case, 1001 stays 1001 either way, so that check is exactly as strict as before.

Another way is to cast both sides to an unsigned 32-bit type. That also accepts high times, but it ignores the upper half of the received long, which is slightly looser than today's check. Converting only the expected value keeps the comparison over the full long. The project already uses designated initializers, so it builds as C++20, where this narrowing is defined as modular. The conversion needs the cstdint header.

What the tests should pin down is then clear: an answer is recognised on either of two windows and an unrelated change on the second is not, and the time answered on one window reaches the root as the time of another window's activation. I do not check the two unused data fields, because the declared behaviour of AskForActivation says nothing about them. The comments on the fixture and on the made-up times need a few words as well, so that they describe all the tests and point to where a real server time is checked.

@@ -1,12 +1,14 @@
 // The server's time and the activation asked with it, against a private
 // Xvfb: the answer is told from other property changes, and the activation
-// reaches the root as a manager hears it.
+// reaches the root as a manager hears it, with the answered time in it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/server_time.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdint>
 
 #include "harness/x_root_messages.h"
 #include "harness/x_session.h"
@@ -15,8 +17,9 @@
 
 // Checks a timestamp round trip and the activation message that carries such a time. One server
 // session is shared by the suite, while each test opens its own connection and window, and closing
-// the connection also destroys that window. The time test reads property events back on the same
-// connection that caused them; the activation test watches the root through a separate listener.
+// the connection also destroys that window and any other the test made. Property events are read
+// back on the same connection that caused them; the activation tests watch the root through a
+// separate listener.
 class ServerTime : public testing::Test {
  protected:
   static void SetUpTestSuite() { Session = new xtest::XSession({.WindowManager = "", .ServerArgs = {}}); }
@@ -25,21 +28,38 @@
   void SetUp() override {
     Dpy = XOpenDisplay(Session->DisplayName().c_str());
     ASSERT_NE(Dpy, nullptr);
-    W = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 10, 10, 0, 0, 0);
-    // Must come before any property change, since the server reports changes only to clients that
-    // have already selected them.
-    XSelectInput(Dpy, W, PropertyChangeMask);
+    W = MakeWindow();
   }
   void TearDown() override {
     if (Dpy) XCloseDisplay(Dpy);
   }
 
-  // Flushes pending requests, then blocks until a property event for W arrives, so call it once
-  // per expected change.
-  XEvent NextPropertyEvent() {
+  // A window of the test's connection, its property changes selected.
+  Window MakeWindow() {
+    const Window Made = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 10, 10, 0, 0, 0);
+    // Must come before any property change, since the server reports changes only to clients that
+    // have already selected them.
+    XSelectInput(Dpy, Made, PropertyChangeMask);
+    return Made;
+  }
+
+  // Flushes pending requests, then blocks until a property event for Of arrives, so call it once
+  // per expected change. Events for other windows stay queued.
+  XEvent NextPropertyEvent(Window Of) {
     XEvent Event{};
-    XWindowEvent(Dpy, W, PropertyChangeMask, &Event);
+    XWindowEvent(Dpy, Of, PropertyChangeMask, &Event);
     return Event;
+  }
+  XEvent NextPropertyEvent() { return NextPropertyEvent(W); }
+
+  // Message asks, as an application, for Of at When, with Said named as having the focus.
+  static void ExpectActivation(const XClientMessageEvent& Message, Window Of, Time When, long Said) {
+    EXPECT_EQ(Message.window, Of);
+    EXPECT_EQ(Message.format, 32);
+    EXPECT_EQ(Message.data.l[0], 1);
+    // Xlib widens a message's 32-bit items as signed, while a server time uses all 32 bits.
+    EXPECT_EQ(Message.data.l[1], static_cast<long>(static_cast<std::int32_t>(When)));
+    EXPECT_EQ(Message.data.l[2], Said);
   }
 
   static inline xtest::XSession* Session = nullptr;
@@ -72,9 +92,23 @@
   EXPECT_GE(*Later, *Earlier);
 }
 
+TEST_F(ServerTime, IsAnsweredOnTheWindowAskedAbout) {
+  const Window Second = MakeWindow();
+  const unsigned char Name[] = "x";
+  AskServerTime(Dpy, W);
+  XChangeProperty(Dpy, Second, XA_WM_NAME, XA_STRING, 8, PropModeReplace, Name, 1);
+  AskServerTime(Dpy, Second);
+  // The second window's events are read first; the answer on W waits in the queue.
+  EXPECT_FALSE(ServerTimeIn(Dpy, NextPropertyEvent(Second))) << "a change to WM_NAME";
+  const auto Later = ServerTimeIn(Dpy, NextPropertyEvent(Second));
+  const auto Earlier = ServerTimeIn(Dpy, NextPropertyEvent());
+  ASSERT_TRUE(Earlier && Later);
+  EXPECT_GE(*Later, *Earlier);
+}
+
 TEST_F(ServerTime, ActivationReachesTheRootAsAnApplicationsRequest) {
   xtest::RootListener Root(*Session);
-  const Window Other = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 10, 10, 0, 0, 0);
+  const Window Other = MakeWindow();
   const struct {
     const char* Name;
     Window Current;
@@ -85,7 +119,7 @@
       {"no window has it", None, static_cast<long>(None)},
   };
   // Raised before each use, giving 1001, 1002 and 1003, so a message from an earlier case cannot
-  // match.
+  // match. ActivationCarriesTheAnswersTime sends a time the server gave.
   Time When = 1000;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -96,14 +130,23 @@
     XSync(Dpy, False);
     const auto Heard = Root.Heard("_NET_ACTIVE_WINDOW");
     ASSERT_EQ(Heard.size(), Before + 1);
-    const XClientMessageEvent& Message = Heard.back();
-    EXPECT_EQ(Message.window, W);
-    EXPECT_EQ(Message.format, 32);
-    EXPECT_EQ(Message.data.l[0], 1);
-    EXPECT_EQ(Message.data.l[1], static_cast<long>(When));
     // PointerRoot is 1, not a window id, so it must be sent as None, which is 0.
-    EXPECT_EQ(Message.data.l[2], Case.Said);
+    ExpectActivation(Heard.back(), W, When, Case.Said);
   }
 }
 
+TEST_F(ServerTime, ActivationCarriesTheAnswersTime) {
+  xtest::RootListener Root(*Session);
+  const Window Second = MakeWindow();
+  AskServerTime(Dpy, W);
+  const auto Now = ServerTimeIn(Dpy, NextPropertyEvent());
+  ASSERT_TRUE(Now);
+  // The time is the server's, so one window's answer serves another's activation.
+  AskForActivation(Dpy, Second, *Now, None);
+  XSync(Dpy, False);
+  const auto Heard = Root.Heard("_NET_ACTIVE_WINDOW");
+  ASSERT_EQ(Heard.size(), 1u);
+  ExpectActivation(Heard.back(), Second, *Now, static_cast<long>(None));
+}
+
 }  // namespace
